The recovery layer gives a request an identifier when it has none, and that identifier is what leads from a client's 500 answer to the log line with the trace. The loopback test stops its comparison just before the identifier, so a wrong or missing one in the answer goes unnoticed there. The tests should pin down that a generated identifier is the same in the handler, the answer and the log, also when two layers are nested and over a real connection. They should also show that gaining an identifier leaves the rest of the request intact.

The weak point is in the loopback test. It reads `errorMessage` from the 500 answer and only checks that the text starts with "Fatal server error: boom. Check logs". Its own comment says why: the identifier is made up for each request, because the client supplies none. That explains why the test cannot compare with a fixed value, but it leaves the most useful part of the message without any check.

The identifier matters because it is the only link between the client's answer and the server's log. The answer does not carry the stack trace; the log line does. If the two name different identifiers, a person who quotes the number from the answer finds nothing. The header of the layer promises that the exception is logged with the identifier and that the answer names it, so one value in all these places is the documented behaviour.

A concrete input shows the gap. Suppose the answer to "/panic" ended in "unknown", which is the word the logging module uses when a context has no identifier. The present `starts_with` check passes, because it never looks beyond "Check logs". With the new checks the text after the last blank is "unknown", it is not seven digits, and the test fails with the whole message printed.

The second gap is on the handler's side. When no identifier is given, the handler test checks that the value the handler sees matches seven digits, which says nothing about any other place where it appears. If a layer made "0001200" for the handler and then a fresh "0001201" for the answer, both values would have the right form. That mistake is easy to make, since the function that looks up an identifier can also generate one, and a second call on the original context would give a new value.

So I want a direct test with a request that carries no identifier. The handler stores what it sees and then throws. The expected error text is built from the stored value, and the log line is searched for with the same value. In the example above, the expected text would contain "0001200" while the answer contained "0001201", and the comparison would fail.

I considered controlling the clock, so that the generated value would be known beforehand. `NowSecondsInMilli` does take a clock, but `RouteRecoveryMiddleware` accepts only the next handler, so a test cannot pass one through the layer. Capturing the value inside the handler needs no such access, and it tests the property that counts, namely equality between the places rather than one particular number.

Nesting is the next case I want to cover. A service may wrap a handler that already has its own recovery layer, and the header says that an existing identifier is kept. The outer layer therefore makes the identifier and the inner one has to keep it. I place an ordinary handler between the two layers, which records the identifier that the outer layer passed on before it calls the inner layer.

That handler in the middle also shows who deals with the exception. It sets a flag after the inner call, and this flag becomes true only when the inner layer returns normally. Without it, an inner layer that let the exception through might go unnoticed, since the outer layer would answer with an error record as well. The recorder's count of superfluous `WriteHeader` calls has to stay at zero, and the whole body has to parse as one JSON record, so a second answer on top of the first would show.

The identifier travels in the context, so the handler receives a request that carries a derived context. This brings a risk of its own: whatever the layer does to pass on the new context must not lose anything else. I therefore want a test with a query, a header field, a body and a context value of its own, all of which the handler must still find next to the generated identifier.

Cancellation belongs in the same test. According to the header of `Request`, its context ends when the client goes away or the server is closed, and a handler can rely on that only if the layer derives its context from the one it was given. The test makes a cancellable context, checks inside the handler that it is still running, cancels it and checks that the handler's context is done. A layer that started from a background context would fail on the stored value, before the last check is reached.

Over the wire the test cannot share a variable with the handler as conveniently, and reading the answer is closer to what a client does. The identifier is the last word of the message, so I take everything after the last blank. That step alone would accept any text, so the whole message is then compared with `FatalMessage("boom", id)`. This comparison includes the beginning that the present check looks at, which means that the old expectation is kept and made stricter.

The timing of the log check over the connection deserves some thought. The handler runs on a server thread while the test reads the answer on its own thread. The response writer holds small answers until the handler returns, and the layer does its logging before that point, so the line exists by the time the client has the answer. `CapturingLog` guards its lines with a mutex and returns a copy, so the test can search them safely.

The two rounds on one connection may fall into the same millisecond and then get the same identifier, because it is derived from the time in milliseconds. I therefore do not require the two values to differ, as such a check would fail now and then for no good reason. Each round only asks that a log line exists for its own identifier, which is true whether or not the values coincide.

Reading the identifier from a request and testing for the seven-digit form are now needed in several tests, so I give each a small helper and let the existing handler test use them too. Its expectations stay the same: the lookup still passes `false`, so that reading never creates an identifier, and the pattern is still exactly seven digits. No change to the layer is needed, because everything checked here follows from its documented behaviour.

@@ -47,6 +47,16 @@
   return nullptr;
 }
 
+// The identifier that `r` carries, or "unknown". Reading it never makes a new one.
+std::string RequestIdOf(const Request& r) {
+  return log::GetRequestIdAndContext(r.ctx(), false).second;
+}
+
+// True for the form of the identifiers that the layer makes itself: exactly seven digits.
+bool IsGeneratedId(const std::string& id) {
+  return std::regex_match(id, std::regex("[0-9]{7}"));
+}
+
 Request WithId(Request r, const std::string& id) {
   return r.WithContext(r.ctx().WithValue(log::kRequestIdContextKey, id));
 }
@@ -63,7 +73,7 @@
       ++calls;
       // The identifier is read from the request the handler receives, not from `r`, so this shows
       // what the layer passed on.
-      seen = log::GetRequestIdAndContext(req.ctx(), false).second;
+      seen = RequestIdOf(req);
       (void)w.Write("ok");
     });
     ResponseRecorder rec;
@@ -76,7 +86,7 @@
     } else {
       // Without a given identifier the layer makes one of exactly seven digits. It is handled as
       // text: "0004242" keeps its leading zeros.
-      EXPECT_TRUE(std::regex_match(seen, std::regex("[0-9]{7}"))) << seen;
+      EXPECT_TRUE(IsGeneratedId(seen)) << seen;
     }
   }
 }
@@ -138,6 +148,55 @@
   }
 }
 
+TEST(RecoveryMiddlewareTest, GeneratedIdentifierIsTheOneAnsweredAndLogged) {
+  ScopedLogCapture logs;
+  std::string seen;
+  Handler h = RouteRecoveryMiddleware([&](ResponseWriter&, const Request& req) {
+    seen = RequestIdOf(req);
+    throw std::runtime_error("no identifier given");
+  });
+  ResponseRecorder rec;
+  ASSERT_NO_THROW(h(rec, NewRequest("GET", "/api/v1/list")));
+  EXPECT_TRUE(IsGeneratedId(seen)) << seen;
+  EXPECT_EQ(rec.code(), 500);
+  auto json = gojson::Parse(rec.body());
+  ASSERT_TRUE(json.has_value()) << rec.body();
+  // The value the handler saw has to come back in both places. A second one made for the answer
+  // or for the log would have the right form but lead nowhere.
+  EXPECT_EQ((*json)["errorMessage"], FatalMessage("no identifier given", seen));
+  EXPECT_NE(FindFatalLine(logs->lines(), "no identifier given", seen), nullptr);
+}
+
+TEST(RecoveryMiddlewareTest, NestedLayersShareOneIdentifierAndAnswerOnce) {
+  ScopedLogCapture logs;
+  std::string inner_id;
+  Handler inner = RouteRecoveryMiddleware([&](ResponseWriter&, const Request& req) {
+    inner_id = RequestIdOf(req);
+    throw std::logic_error("deep");
+  });
+  std::string outer_id;
+  bool inner_returned = false;
+  Handler outer = RouteRecoveryMiddleware([&](ResponseWriter& w, const Request& req) {
+    outer_id = RequestIdOf(req);
+    inner(w, req);
+    // Reached only when the inner layer has dealt with the exception itself.
+    inner_returned = true;
+  });
+  ResponseRecorder rec;
+  outer(rec, NewRequest("GET", "/"));
+  EXPECT_TRUE(inner_returned);
+  // The outer layer makes the identifier and the inner one keeps it.
+  EXPECT_TRUE(IsGeneratedId(outer_id)) << outer_id;
+  EXPECT_EQ(inner_id, outer_id);
+  EXPECT_EQ(rec.code(), 500);
+  EXPECT_EQ(rec.superfluous_write_header_calls(), 0);
+  // The whole body is one record; a second one after it would not parse.
+  auto json = gojson::Parse(rec.body());
+  ASSERT_TRUE(json.has_value()) << rec.body();
+  EXPECT_EQ((*json)["errorMessage"], FatalMessage("deep", outer_id));
+  EXPECT_NE(FindFatalLine(logs->lines(), "deep", outer_id), nullptr);
+}
+
 TEST(RecoveryMiddlewareTest, HtmlInThePanicValueIsEscapedInTheBody) {
   ScopedLogCapture logs;
   Handler h = RouteRecoveryMiddleware(
@@ -183,6 +242,35 @@
   EXPECT_EQ(rec.body(), "made");
   // Other levels are allowed; only an error line would be a false alarm here.
   for (const auto& l : logs->lines()) EXPECT_NE(l.level, log::Level::Error) << l.text;
+}
+
+TEST(RecoveryMiddlewareTest, AddingTheIdentifierKeepsTheRestOfTheRequest) {
+  Request r = NewRequest("POST", "/api/v1/installServices?all=1", "[1]");
+  r.header.Set("X-Custom", "kept");
+  auto cancellable = Context::WithCancel(r.ctx());
+  r = r.WithContext(cancellable.first.WithValue("test.key", std::string("value")));
+  int calls = 0;
+  Handler h = RouteRecoveryMiddleware([&](ResponseWriter&, const Request& req) {
+    ++calls;
+    EXPECT_TRUE(IsGeneratedId(RequestIdOf(req)));
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/api/v1/installServices");
+    EXPECT_EQ(req.raw_query, "all=1");
+    EXPECT_EQ(req.header.Get("X-Custom"), "kept");
+    auto body = req.body->ReadAll();
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, "[1]");
+    const std::string* value = req.ctx().Value<std::string>("test.key");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "value");
+    // The handler's context is derived from the caller's, so it ends together with it.
+    EXPECT_FALSE(req.ctx().Done());
+    cancellable.second();
+    EXPECT_TRUE(req.ctx().Done());
+  });
+  ResponseRecorder rec;
+  h(rec, r);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RecoveryMiddlewareTest, ConnectionKeepsServingAfterAPanic) {
@@ -208,9 +296,13 @@
     ASSERT_TRUE(json.has_value()) << failed->body;
     EXPECT_EQ((*json)["errorCode"], 101);
     const std::string message = (*json)["errorMessage"];
-    // The comparison stops before the identifier, which is made up for each request here because
-    // the client supplies none.
-    EXPECT_TRUE(message.starts_with("Fatal server error: boom. Check logs"));
+    // The client supplies no identifier, so the layer makes one for each request. It is read back
+    // from the end of the text, and then the whole text is compared.
+    const std::string id = message.substr(message.rfind(' ') + 1);
+    EXPECT_TRUE(IsGeneratedId(id)) << message;
+    EXPECT_EQ(message, FatalMessage("boom", id));
+    // The identifier in the answer leads to the log line with the trace.
+    EXPECT_NE(FindFatalLine(logs->lines(), "boom", id), nullptr);
 
     // The same connection answers the next request.
     ASSERT_TRUE(conn->Send(testing::Get("/ok")));
